The table of line cases in the reader tests gives the codes each line must raise, but it is only run through ged_verify_line on a buffer in memory. Nothing runs the same lines through ged_read_nodetree, which programs call on real files. The table also calls the returned text the node's text, which is wrong for lines with several blanks between identifier and tag. Run the table lines from a stream too: as a first line, inside a file wherever they fit without skipping a level, and with a handler that answers 0. Check codes, reported positions and node texts.

The table in VerifyLineCodes is the densest statement of the line syntax in these tests. Each row names a line, the codes it must raise in order and, for some rows, the text that comes back. The loop after the table copies the line into a std::string, hands buf.data() to ged_verify_line and compares the codes. So the table pins one function on one kind of input, a whole line that is already in memory.

Programs do not read files that way. They call ged_read_nodetree on a stream, and the reader finds the line end, consumes the white space after it, verifies the line and builds a node. Whether that route raises the same codes as the table is not something the table says today. A difference between the two routes would leave VerifyLineCodes green, and that is the gap I want to close.

The comment on the text member hides a second weakness. It says the member is what ged_verify_line returns and adds "(the node's text)". The reader documents that a node's text has one blank between identifier and tag, while ged_verify_line returns what follows the level number as it stands. For the row "0 @I1@   INDI" the table expects "@I1@   INDI" with three blanks, so the node must hold something else, namely "@I1@ INDI". The row "0   @I1@  INDI x" has the same problem.

My approach is to make the table a function, verify_cases, that VerifyLineCodes and the new tests share. The alternative is a second table for the stream, but two lists of the same syntax would drift apart, and the value lies in both routes answering to the same rows. Calling ged_verify_line and the reader inside the one existing loop is also possible, but a failure would then not tell at once which route is wrong.

Sharing the table raises a lifetime question. Several rows are built from local strings such as sId20 and pass c_str() into the row. With line declared as const char*, those pointers would dangle once the function returns. I therefore make line a std::string, so every row owns its copy. The existing loops keep working, because they only copy c.line into buf and print it.

For the node's text I give VerifyCase a fourth member, node, which defaults to null. Only the two rows with several blanks between identifier and tag need it. For every other row a small helper, node_text, takes the text that ged_verify_line returns with the faults let go. It also clears gFaults after that call, so that the helper's own reports do not leak into the comparison.

The first new test puts the line at the start of a stream with "0 TRLR" after it. It does so for LF, CR LF and CR, once with the default stream buffer and once with a buffer of 7 bytes, so that most lines straddle a refill. It checks the node's text and length, the absence of a child, the status, and every fault with its position. The reader reports a fault with the stream at the first non-blank character of the next line, so the expected offset is the line's size plus the size of the line end.

Take "0 @I1@   INDI", which is 13 characters long. Under the present lines only the memory route is checked: code 298 and the returned text "@I1@   INDI". Under the new lines the stream route must also raise 298 once, at offset 14 with LF and at 15 with CR LF, and the node must hold "@I1@ INDI". After the record is read, ftell must give that same offset, because the line that ended the record is given back.

The second test puts each line into a file after "0 HEAD" and "1 GEDC". Where the line lands depends on its level. A level-2 line becomes the child of GEDC and a level-1 line its sibling, while a line at level 0 or without a level number ends the HEAD record and begins the next one. That last group matters most, since the reader looks at such a line twice. The test therefore requires gFaults to be empty after the HEAD record and complete after the next one.

As an example, "1 NOTE a@b@c" is 12 characters and stands after 14 bytes, so both of its 290 reports must come at offset 27. The row "007 NAME" cannot take part in this test, because level 7 under level 1 skips levels, which is code 281 and makes no node. I leave out any line deeper than level 2 for that reason and say so in a comment. The row is still covered as a record's first line, where any level is allowed.

The third test sets gAnswer to 0. A faulty first line must then give no record and a clean one must still give its node. I compare only the first fault with the first code of the row, because an answer of 0 makes the raising operation give up and the later codes of a row need not appear. For "@I1 INDI" the row lists 280, 205 and 204, and the test asks for 280 at offset 9. I do not assert how the stream continues after a refusal, as the interface does not spell that out for a first line.

Comparing codes together with their offsets needs a list of Fault values built from a row, so I put a small faults_at helper beside codes(). It pairs every code with one offset, which is right here because all the faults of one line are reported from the same stream position. Comparing the whole vector also pins the order and the number of reports, so a code that is raised twice fails the test.

The row of 256 characters deserves a thought, since its 297 concerns the length of the line. The reader keeps 256 characters, so the node's text is still the whole text and the general comparison holds without a special case. I do not check whether that node is marked as cut, because the table is about codes and texts.

VerifyLineCodes itself keeps all its checks and takes the rows from verify_cases. No row loses a code or a text, and the rest of the program is untouched. The header comment of the tests says what they cover, so it should mention that the field checks are now run on lines in memory and on lines read from a stream. If the new tests ever fail while VerifyLineCodes passes, the fault probably lies in how the stream route splits or stores the line and not in the syntax checks.

@@ -1,5 +1,6 @@
 // The verifying reader: record trees, line ends, the codes of every field
-// check at their boundaries, the stream positions faults are reported at,
+// check at their boundaries (for a line in memory and for the same line read
+// from a stream), the stream positions faults are reported at,
 // over-long lines, skipped levels, level numbers out of range, very deep
 // records and byte-order marks.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 std::vector<int> codes() {
     std::vector<int> v;
     for (const Fault& f : gFaults) v.push_back(f.code);
+    return v;
+}
+
+// The reports of one line: its codes, all at the same stream position.
+std::vector<Fault> faults_at(const std::vector<int>& list, long offset) {
+    std::vector<Fault> v;
+    for (int code : list) v.push_back({code, offset});
     return v;
 }
 
@@ -543,13 +551,16 @@
     EXPECT_EQ(status, GED_READ_END);
 }
 
+// A line and what its checks must say of it, whether it is verified in memory
+// or read from a stream.
 struct VerifyCase {
-    const char* line;
+    std::string line;
     std::vector<int> codes;
-    const char* text;  // what ged_verify_line returns (the node's text)
+    const char* text;            // what ged_verify_line returns; null: not pinned
+    const char* node = nullptr;  // the node's text, where it differs from that
 };
 
-TEST_F(ReadTest, VerifyLineCodes) {
+std::vector<VerifyCase> verify_cases() {
     const std::string id20(20, 'A'), id21(21, 'A'), tag31(31, 'T'), tag32(32, 'T');
     const std::string esc21 = "1 NOTE @#" + std::string(21, 'E') + "@ x";
     const std::string esc22 = "1 NOTE @#" + std::string(22, 'E') + "@ x";
@@ -557,7 +568,7 @@
     const std::string sId20 = "0 @" + id20 + "@ INDI", sId21 = "0 @" + id21 + "@ INDI";
     const std::string sTag31 = "1 " + tag31, sTag32 = "1 " + tag32;
     const std::string sPtr21 = "1 FAMC @" + id21 + "@";
-    const VerifyCase cases[] = {
+    return {
         {"0 HEAD", {}, "HEAD"},
         {"0 @I@ INDI", {}, "@I@ INDI"},
         {"0 @@ INDI", {202}, nullptr},
@@ -601,8 +612,8 @@
         {"NAME x", {280}, "NAME x"},
         {"@I1 INDI", {280, 205, 204}, nullptr},
         {"1  NAME John", {298}, "NAME John"},
-        {"0 @I1@   INDI", {298}, "@I1@   INDI"},
-        {"0   @I1@  INDI x", {298}, "@I1@  INDI x"},
+        {"0 @I1@   INDI", {298}, "@I1@   INDI", "@I1@ INDI"},
+        {"0   @I1@  INDI x", {298}, "@I1@  INDI x", "@I1@ INDI x"},
         {"1 NOTE  x", {}, "NOTE  x"},
         {"1  ", {204}, " "},
         {"007 NAME", {}, "NAME"},
@@ -610,6 +621,10 @@
         {l255.c_str(), {}, nullptr},
         {l256.c_str(), {297}, nullptr},
     };
+}
+
+TEST_F(ReadTest, VerifyLineCodes) {
+    const std::vector<VerifyCase> cases = verify_cases();
     for (const VerifyCase& c : cases) {
         gFaults.clear();
         std::string buf = c.line;
@@ -631,6 +646,102 @@
     EXPECT_EQ(ged_verify_line(empty), nullptr);
     EXPECT_EQ(ged_verify_line(nullptr), nullptr);
     EXPECT_TRUE(gFaults.empty());
+}
+
+// The text a node made of the case's line holds when every fault is let go.
+// Forgets the reports raised in finding it.
+std::string node_text(const VerifyCase& c) {
+    if (c.node) return c.node;
+    std::string buf = c.line;
+    const char* got = ged_verify_line(buf.data());
+    gFaults.clear();
+    return got ? got : "(null)";
+}
+
+TEST_F(ReadTest, VerifyCasesReadAsTheFirstLine) {
+    // From a stream each line raises the codes it raises in memory, all of
+    // them with the stream at the start of the next line.
+    for (const VerifyCase& c : verify_cases()) {
+        const std::string want = node_text(c);
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            const long next = static_cast<long>(c.line.size() + strlen(eol));
+            for (size_t size : {0, 7}) {  // the default buffer and one most lines straddle
+                streamBuffer.assign(size, 0);
+                gFaults.clear();
+                FILE* fp = open_bytes(c.line + eol + "0 TRLR" + eol);
+                int16_t status = GED_READ_END;
+                NODE* root = ged_read_nodetree(fp, &status);
+                ASSERT_NE(root, nullptr) << c.line;
+                EXPECT_STREQ(root->line, want.c_str()) << c.line;
+                EXPECT_EQ(root->length, want.size()) << c.line;
+                EXPECT_EQ(root->child, nullptr) << c.line;
+                EXPECT_EQ(status, GED_READ_MORE) << c.line;
+                EXPECT_EQ(gFaults, faults_at(c.codes, next)) << c.line << " buffer " << size;
+                EXPECT_EQ(ftell(fp), next) << c.line;
+                ged_get_pool()->ged_reset_pool();
+            }
+        }
+    }
+}
+
+TEST_F(ReadTest, VerifyCasesInsideAFileAreReportedOnce) {
+    const std::string before = "0 HEAD\n1 GEDC\n";
+    for (const VerifyCase& c : verify_cases()) {
+        std::string buf = c.line;
+        int16_t level = 0;
+        ged_get_level(buf.data(), &level);
+        if (level > 2) continue;  // skips levels here: 281 and no node
+        const std::string want = node_text(c);
+        const long next = static_cast<long>(before.size() + c.line.size() + 1);
+        gFaults.clear();
+        FILE* fp = open_bytes(before + c.line + "\n0 TRLR\n");
+        int16_t status = GED_READ_END;
+        NODE* root = ged_read_nodetree(fp, &status);
+        ASSERT_NE(root, nullptr) << c.line;
+        EXPECT_STREQ(root->line, "HEAD");
+        ASSERT_NE(root->child, nullptr) << c.line;
+        NODE* nd = nullptr;
+        if (level == 2) {
+            nd = root->child->child;
+        } else if (level == 1) {
+            nd = root->child->sibling;
+        } else {
+            // The line ends the record: given back without a report, then
+            // taken and reported as the first line of the next one.
+            EXPECT_EQ(root->child->child, nullptr) << c.line;
+            EXPECT_EQ(root->child->sibling, nullptr) << c.line;
+            EXPECT_EQ(ftell(fp), static_cast<long>(before.size())) << c.line;
+            EXPECT_TRUE(gFaults.empty()) << c.line;
+            ged_get_pool()->ged_reset_pool();
+            nd = ged_read_nodetree(fp, &status);
+        }
+        ASSERT_NE(nd, nullptr) << c.line;
+        EXPECT_STREQ(nd->line, want.c_str()) << c.line;
+        EXPECT_EQ(status, GED_READ_MORE) << c.line;
+        EXPECT_EQ(gFaults, faults_at(c.codes, next)) << c.line;
+        ged_get_pool()->ged_reset_pool();
+    }
+}
+
+TEST_F(ReadTest, VerifyCasesRefusedGiveNoRecord) {
+    // With an answer of 0 a faulty first line gives no record, its first
+    // fault reported where it always is; a clean line still gives its node.
+    gAnswer = 0;
+    for (const VerifyCase& c : verify_cases()) {
+        gFaults.clear();
+        FILE* fp = open_bytes(c.line + "\n0 TRLR\n");
+        const long next = static_cast<long>(c.line.size() + 1);
+        int16_t status = GED_READ_END;
+        NODE* root = ged_read_nodetree(fp, &status);
+        EXPECT_EQ(root == nullptr, !c.codes.empty()) << c.line;
+        if (c.codes.empty()) {
+            EXPECT_TRUE(gFaults.empty()) << c.line;
+        } else {
+            ASSERT_FALSE(gFaults.empty()) << c.line;
+            EXPECT_EQ(gFaults.front(), (Fault{c.codes.front(), next})) << c.line;
+        }
+        ged_get_pool()->ged_reset_pool();
+    }
 }
 
 TEST_F(ReadTest, FieldChecksReturnWhereTheNextFieldBegins) {
